When a caller states a needed size and one tile of the JPEG 2000 image has fewer resolution levels than the main header promises, the reduced decoding fails and the whole image is decoded again at full size. The caller waits for both attempts and gets far more samples than it needs.

Such images should be decoded at the smallest level that their tiles allow and that still covers the needed size, normally in a single attempt. An error that arises before or without any reduction, such as a wrong image size, should reach the caller directly instead of after a repeated attempt.

The choice of reduction rests on ResolutionLevels, which asks OpenJPEG for the code stream information and takes the smallest numresolutions over the components in m_default_tile_info. That describes the main header. A tile can carry a coding style of its own, and the comment above ResolutionLevels admits it: a tile may still have fewer levels, which the decoding then reports. So Reduction can pick a factor that the main header permits and a tile does not.

When that happens, the only remedy is the catch block in DecodeJpeg2000, which calls DecodeAt again with an empty needed size. The picture is right, but at full resolution. The caller pays for a failed attempt, which has probably decoded the tiles before the offending one, then for a full decoding, and receives the largest possible planes. For someone who states a needed size, that is the opposite of what was asked.

Take a 1024 x 768 image, a needed size of 128 x 128, six levels in the main header and one tile that declares a single halving, which is two levels. Today levels is 6 and the loop in Reduction stops at 2 halvings, aiming at 256 x 192. That tile cannot be halved twice, so DecodeAt throws and the second call returns 1024 x 768. With the tile taken into account, levels is 2, the loop stops at 1, and the first call returns 512 x 384. That is the smallest size every tile can give that still covers 128 x 128.

The obvious alternative is to step down in the catch block: try 2 halvings, then 1, then none. It needs no knowledge of the format, but each failure may come late in the data, and a code stream that is simply corrupt would be decoded once for every step. Knowing the right factor beforehand is better, and the information is cheap to get. Each tile-part begins with a short header that states the tile-part's length, so I can hop from header to header without touching the compressed data.

OpenJPEG's main-header information does not give me the levels of the tiles before decoding, so I read the markers from the vector myself. The walk starts after the SOC marker, steps over the main header's segments by their lengths until the first SOT, and then follows the tile-part lengths. Inside a tile-part header, only COD and COC matter, because those two carry the number of halvings. In COD it is the byte at offset 9 from the marker. In COC it is at offset 6, or 7 when the image has 257 or more components, since the component number then takes two bytes.

A JP2 file wraps the code stream in boxes, so the start has to be found first. CodeStreamStart walks the boxes until it meets the jp2c type. A length of 1 means the real length follows in eight more bytes, and a length of 0 means the box runs to the end of the file. The latter is legitimate for the code stream box, so the type is tested before the length is judged. For a bare code stream, the start is simply position 0.

I take the smallest count that any COD or COC in a tile header declares, even where a COC in the same tile would override a COD with a larger number. That can be more cautious than strictly necessary, but an answer that is too low only yields a somewhat larger picture, while one that is too high causes the failed attempt I want to avoid. The main header's count stays the upper bound, because TileLevels starts from it and can only lower it. If every tile declared more levels than the main header, the main header's number would still hold.

The walk must never become a new source of failure. It checks that the bytes exist before reading them, and it stops at anything that is not a plausible segment, keeping what it has found so far. A truncated last tile-part still has its header examined, because the header is read before the length is compared with the remaining data. A tile-part length of 0 means that the part runs to the end of the code stream, so the walk ends there. Any other length below 12, the size of the SOT segment, also ends it, which guarantees that each hop moves forward.

With those rules, damaged data leads to the main header's answer or something lower, and OpenJPEG remains the judge of whether the stream can be decoded. That is also why the fallback to full resolution stays. If the walk stops early at something odd and a later tile has fewer levels, the reduced attempt can still fail, and the whole image should still serve.

The fallback itself is too broad, though. It catches any DicomError whenever a needed size is given, including those from reading the header or from RequireShape. If the data set says 512 x 512 and the header says 1024 x 768, the present code reads the header, throws, reads the same header again and throws the same message. Once the tiles are respected, this matters more, because an image with a single-level tile is now decoded at full size the first time, and repeating that after a failure could only fail again.

So DecodeAt reports through a reference parameter whether a reduction was asked for, and DecodeJpeg2000 rethrows when none was. I set the flag from the chosen factor before OpenJPEG is asked to accept it. If OpenJPEG refuses the factor, the present code sets reduce to 0 and carries on, but I am not certain that the codec is untouched by the refused call. Counting that case as a reduction keeps the second attempt available with a fresh codec.

With this flag, the separate early return for an empty needed size has no work left. Reduction returns 0 in that case, the flag stays false, and the error reaches the caller exactly as it does now. One path through DecodeJpeg2000 then serves both kinds of call. This matters in practice, since the pixel reader passes an empty NeededSize for images with overlays. The second DecodeAt call also moves out of the handler, so it no longer runs while the first exception is still being handled.

What a caller notices is the shape of the result for images with uneven tiles: it can now be an intermediate level instead of the full size. That fits the documented contract of DecodeJpeg2000, which promises the lowest resolution level that is still at least as large as needed and says that the result's shape is that level's. DecodedImage carries its shape, so a caller that reads the shape from the result needs no change.

Tests should pin the uneven case with a tiled stream whose main header has more levels than one tile, both bare and inside a JP2 file, and expect the intermediate shape. A tile with no halvings should give the full size. A COC that lowers a single component deserves its own case, and so does a stream whose last tile-part has length 0. A shape mismatch with a needed size should still raise the same DicomError text as without one.

@@ -3,9 +3,11 @@
  * file from a bare code stream, and OpenJPEG reads the vector through read, skip and seek
  * callbacks. The header's size and component count must match what the data set declares, and the
  * decoded sample count is capped. A resolution reduction that keeps the image at least as large as
- * needed is chosen; then each component plane is copied out. Codec, stream and image are
- * unique_ptrs with OpenJPEG's destroy functions, so every throw frees them, and DecodeJpeg2000
- * retries at full resolution when a reduced decode fails.
+ * needed is chosen, within the levels that the main header and the tile headers declare; the tile
+ * headers are read here, since OpenJPEG only reaches them while decoding. Then each component plane
+ * is copied out. Codec, stream and image are unique_ptrs with OpenJPEG's destroy functions, so
+ * every throw frees them, and DecodeJpeg2000 retries at full resolution when a decode for which a
+ * reduction was chosen fails.
  */
 #include "dicomcomponent/jpeg2000_decoder.h"
 
@@ -27,16 +29,67 @@
 constexpr std::uint64_t kMaxSamples = 256ULL * 1024 * 1024;  // 1 GiB of decoded samples
 // Samples of 1 to 16 bits are accepted.
 constexpr unsigned kMaxPrecision = 16;
+// A code stream has at most 32 halvings, which makes 33 resolution levels.
+constexpr unsigned kMaxLevels = 33;
+
+// The markers that the walk through the tile headers has to tell apart.
+constexpr std::uint64_t kSocMarker = 0xFF4F;  // start of the code stream
+constexpr std::uint64_t kCodMarker = 0xFF52;  // coding style of all components
+constexpr std::uint64_t kCocMarker = 0xFF53;  // coding style of one component
+constexpr std::uint64_t kSotMarker = 0xFF90;  // start of a tile-part
+constexpr std::uint64_t kSodMarker = 0xFF93;  // end of a tile-part's header, start of its data
+// The SOT segment: marker, segment length, tile index, tile-part length, part index, part count.
+constexpr std::size_t kSotBytes = 12;
+// The type of the JP2 box that holds the code stream: "jp2c".
+constexpr std::uint64_t kCodeStreamBox = 0x6A703263;
 
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& data, const std::uint8_t (&prefix)[N]) {
   return data.size() >= N && std::memcmp(data.data(), prefix, N) == 0;
+}
+
+// Whether `count` bytes can be read at `position`.
+bool Holds(const std::vector<std::uint8_t>& data, std::size_t position, std::size_t count) {
+  return position <= data.size() && count <= data.size() - position;
+}
+
+// Numbers in JP2 boxes and code streams are big-endian. The caller has made sure that the bytes
+// are there.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t position, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    value = (value << 8) | data[position + index];
+  }
+  return value;
 }
 
 OPJ_CODEC_FORMAT Format(const std::vector<std::uint8_t>& data) {
   if (StartsWith(data, kJp2Signature)) return OPJ_CODEC_JP2;
   if (StartsWith(data, kCodeStreamSignature)) return OPJ_CODEC_J2K;
   throw DicomError("The pixel data is no JPEG 2000 code stream");
+}
+
+// Where the code stream begins: at 0 when it is bare, after the header of the jp2c box in a JP2
+// file. The size of the data when no such box is found.
+std::size_t CodeStreamStart(const std::vector<std::uint8_t>& data) {
+  if (Format(data) == OPJ_CODEC_J2K) return 0;
+  std::size_t position = 0;
+  while (Holds(data, position, 8)) {
+    std::uint64_t length = BigEndian(data, position, 4);
+    const std::uint64_t type = BigEndian(data, position + 4, 4);
+    std::size_t header = 8;
+    if (length == 1) {
+      // The real length follows the type in eight bytes of its own.
+      if (!Holds(data, position + 8, 8)) break;
+      length = BigEndian(data, position + 8, 8);
+      header = 16;
+    }
+    // Tested before the length, which may be 0 here: the box then runs to the end of the file.
+    if (type == kCodeStreamBox) return position + header;
+    if (length < header || length > data.size() - position) break;
+    position += static_cast<std::size_t>(length);
+  }
+  return data.size();
 }
 
 // Holds a reference, so the vector must outlive the stream. In DecodeAt the source is declared
@@ -180,26 +233,87 @@
   return (end + step - 1) / step - (begin + step - 1) / step;
 }
 
-// The fewest resolution levels any component has in the main header; a tile
-// may still have fewer, which the decoding then reports.
-unsigned ResolutionLevels(opj_codec_t* codec) {
+// The bytes of the marker segment at `position`, its marker included; 0 when no whole segment is
+// there. The length in the data counts itself but not the marker.
+std::size_t SegmentBytes(const std::vector<std::uint8_t>& data, std::size_t position) {
+  if (!Holds(data, position, 4) || data[position] != 0xFF) return 0;
+  const std::size_t bytes = 2 + static_cast<std::size_t>(BigEndian(data, position + 2, 2));
+  return bytes >= 4 && Holds(data, position, bytes) ? bytes : 0;
+}
+
+// The position of the first SOT marker, found by stepping over the main header's segments. The
+// size of the data when the main header does not lead to one.
+std::size_t FirstTilePart(const std::vector<std::uint8_t>& data) {
+  std::size_t position = CodeStreamStart(data);
+  if (!Holds(data, position, 2) || BigEndian(data, position, 2) != kSocMarker) return data.size();
+  position += 2;
+  while (Holds(data, position, 2) && BigEndian(data, position, 2) != kSotMarker) {
+    const std::size_t bytes = SegmentBytes(data, position);
+    if (bytes == 0) return data.size();
+    position += bytes;
+  }
+  return position;
+}
+
+// The fewest resolution levels that a COD or COC segment of one tile-part header declares;
+// kMaxLevels when it has neither. `position` is that of the first segment after SOT.
+unsigned TileHeaderLevels(const std::vector<std::uint8_t>& data, std::size_t position, std::size_t components) {
+  // The number of halvings comes after the style and four more bytes in COD, and after the
+  // component index and the style in COC. The index takes two bytes from 257 components on.
+  const std::size_t cod_offset = 9;
+  const std::size_t coc_offset = components < 257 ? 6 : 7;
+  unsigned levels = kMaxLevels;
+  while (Holds(data, position, 2) && BigEndian(data, position, 2) != kSodMarker) {
+    const std::size_t bytes = SegmentBytes(data, position);
+    if (bytes == 0) break;
+    const std::uint64_t marker = BigEndian(data, position, 2);
+    if (marker == kCodMarker || marker == kCocMarker) {
+      const std::size_t offset = marker == kCodMarker ? cod_offset : coc_offset;
+      // One level more than halvings: the full size is a level too.
+      if (offset < bytes) levels = std::min<unsigned>(levels, data[position + offset] + 1u);
+    }
+    position += bytes;
+  }
+  return levels;
+}
+
+// `levels`, or fewer when a tile declares fewer. Damaged data only ends the walk early: whether the
+// code stream can be decoded is for OpenJPEG to say.
+unsigned TileLevels(const std::vector<std::uint8_t>& data, std::size_t components, unsigned levels) {
+  std::size_t part = FirstTilePart(data);
+  while (Holds(data, part, kSotBytes) && BigEndian(data, part, 2) == kSotMarker) {
+    levels = std::min(levels, TileHeaderLevels(data, part + kSotBytes, components));
+    // Counted from the SOT marker. A length of 0 means that this last part runs to the end of the
+    // code stream.
+    const std::uint64_t length = BigEndian(data, part + 6, 4);
+    if (length < kSotBytes || length > data.size() - part) break;
+    part += static_cast<std::size_t>(length);
+  }
+  return levels;
+}
+
+// The fewest resolution levels any component has, in the main header or in
+// the header of a tile.
+unsigned ResolutionLevels(opj_codec_t* codec, const std::vector<std::uint8_t>& data) {
   opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
   // Without code stream information the answer is one level, so no reduction is tried.
   if (info == nullptr) return 1;
-  unsigned levels = 33;  // the most a code stream can have
+  unsigned levels = kMaxLevels;
   for (OPJ_UINT32 index = 0; index < info->nbcomps; ++index) {
     levels = std::min<unsigned>(levels, info->m_default_tile_info.tccp_info[index].numresolutions);
   }
+  levels = TileLevels(data, info->nbcomps, levels);
   opj_destroy_cstr_info(&info);
   // At least one level, so Reduction's loop bound stays meaningful.
   return std::max(levels, 1u);
 }
 
 // The most halvings that keep the image at least as large as needed.
-unsigned Reduction(opj_codec_t* codec, const opj_image_t& image, const NeededSize& needed) {
+unsigned Reduction(opj_codec_t* codec, const std::vector<std::uint8_t>& data, const opj_image_t& image,
+                   const NeededSize& needed) {
   // Needing neither side means full resolution.
   if (needed.width == 0 && needed.height == 0) return 0;
-  const unsigned levels = ResolutionLevels(codec);
+  const unsigned levels = ResolutionLevels(codec, data);
   unsigned reduce = 0;
   // Each extra halving must keep both sides at or above what is needed. For 1024 x 768, needing
   // 128 x 128 with 6 levels: one halving gives 512 x 384, two give 256 x 192, and a third would
@@ -211,7 +325,11 @@
   return reduce;
 }
 
-DecodedImage DecodeAt(const std::vector<std::uint8_t>& data, const ImageShape& expected, const NeededSize& needed) {
+// Sets `reduced` to whether a reduction was chosen, also when it then throws: only such a failure
+// can be cured by decoding at full resolution.
+DecodedImage DecodeAt(const std::vector<std::uint8_t>& data, const ImageShape& expected, const NeededSize& needed,
+                      bool& reduced) {
+  reduced = false;
   MemorySource source{data};
   const Codec codec = OpenCodec(Format(data));
   const Stream stream = OpenStream(source);
@@ -224,7 +342,10 @@
   // Checked against the header before decoding, at full resolution, so an oversized image is
   // refused without being decoded.
   RequireShape(*image, expected);
-  unsigned reduce = Reduction(codec.get(), *image, needed);
+  unsigned reduce = Reduction(codec.get(), data, *image, needed);
+  // Set before OpenJPEG is asked, so a refused factor counts too: the refusal may not leave the
+  // codec as it was.
+  reduced = reduce > 0;
   // If OpenJPEG refuses the factor, decoding runs at full resolution, and reduce returns to 0 so
   // the shape below matches.
   if (reduce > 0 && !opj_set_decoded_resolution_factor(codec.get(), reduce)) reduce = 0;
@@ -243,15 +364,17 @@
 
 DecodedImage DecodeJpeg2000(const std::vector<std::uint8_t>& data, const ImageShape& expected,
                             const NeededSize& needed) {
-  // Without a reduction there is nothing to fall back to: errors reach the caller directly.
-  if (needed.width == 0 && needed.height == 0) return DecodeAt(data, expected, needed);
+  bool reduced = false;
   try {
-    return DecodeAt(data, expected, needed);
+    return DecodeAt(data, expected, needed, reduced);
   } catch (const DicomError&) {
-    // A tile with fewer resolution levels than the main header promised
-    // cannot be reduced; the whole image still serves.
-    return DecodeAt(data, expected, {});
-  }
+    // Without a reduction there is nothing to fall back to: a second attempt would fail in the same
+    // way, so the error reaches the caller directly.
+    if (!reduced) throw;
+  }
+  // The walk through the tile headers may have ended before a tile with
+  // fewer resolution levels; the whole image still serves.
+  return DecodeAt(data, expected, {}, reduced);
 }
 
 }  // namespace qx::dicom
